The highlights controller tests check the commands for the selected highlight one at a time, and mostly just the ones each test happens to think of. The check made with nothing selected says that every action is off, yet it never asks about opening in the browser. A command that is wrongly on can therefore go unnoticed. Where these tests look at a selected highlight's commands, I want the full set pinned for typical highlights: complete, not yet numbered, without a link, and with neither. Invoking the actions with nothing selected should also be shown to have no effect.

The controller answers five separate questions about the selected highlight: whether it can start a new post, open in the browser, have its link copied, have its text copied, and be deleted. The tests ask these questions individually, so each test covers the predicates its author thought of and says nothing about the others. The weakness lies in the tests, and I know of no wrong answer from the controller itself.

The clearest case is the end of the test that copies texts and opens links. Its comment says "Nothing selected: every action is off", and four EXPECT_FALSE lines follow for copying the text, copying the link, deleting and creating a post. canOpenSelectedHighlightInBrowser is the fifth predicate and is not among them, so the comment claims more than the code checks.

The same pattern shows in the other places. When the "Kept words" highlight is found through a search while another entry is shown, the test checks that the new post and the link copy are off, but not that opening is off or that copying the text and deleting are still on. After a refused delete, only canDeleteSelectedHighlight is asked. For the "web link" row, only canOpenSelectedHighlightInBrowser is asked before the action runs.

I could add the missing EXPECT_FALSE and stop there. That would repair one comment, but the next test would again have to remember five calls, and leaving one out would again look the same as a complete check. What I want is a check that is complete by construction, so the harness should ask all five predicates and the test should state the whole expected answer.

So the harness gets enabledCommands(), next to rowTexts(), which already turns the rows into a list of strings for comparison. It returns the names of the commands that are on, always in the same order: "New Post", "Open in Browser", "Copy Link", "Copy Text", "Delete". A struct of five booleans would work too, but a mismatch between two string vectors prints the names, which tells the reader at once which command is wrong. The names are labels of the tests and are not compared with any menu text.

Take the state with nothing selected, and suppose canOpenSelectedHighlightInBrowser wrongly answered true there. The four present checks all see false and pass. With the full set, enabledCommands() returns {"Open in Browser"}, which differs from the empty vector, and the test fails with that name in its message. With a correct controller the result is {} and the check passes.

Replacing the individual checks must not weaken them. Each one I replace is implied by the new comparison: an EXPECT_FALSE becomes the absence of that name from the expected list, and an EXPECT_TRUE becomes its presence. For the highlight found through a search, {"Copy Text", "Delete"} still says that the new post and the link copy are off, and it also says that opening is off and that the remaining two are on. After the refused delete the same two names are expected, so the "it can be tried again" message still belongs to a check that includes Delete.

The full sets also deserve a table of their own, because the existing tests reach these states only on the way to something else. The harness store already has useful rows. "Café society" belongs to entry 30 and has an identifier, a title and an https link, so all five commands are expected. "Not yet numbered" belongs to entry 20 and lacks only the identifier, so the expected list is the first four names, without "Delete".

The "  Kept words  " row of entry 20 has an identifier but neither a title nor a link. The entry shown in the table has the title "Entry" and no link, and the text for a new post is documented to be empty when the link is, so only "Copy Text" and "Delete" remain. For the last combination I merge one more highlight, "bare text" of entry 60, with no identifier, title or link, which leaves "Copy Text" alone. One row per entry state is enough, and the table stays small.

The entries in that table deliberately carry no link. A highlight without its own link may take the link of the entry being shown, and a table whose entries had one would blur which of the two sources switched a command on. I leave the fallback out of the table, so each expected list there depends on the highlight's own link.

A disabled command and a harmless action are two different promises. The predicates decide what a menu offers, but the actions are public methods, and the delete shortcut calls into the controller directly. I therefore add a test that clears the selection and then calls the actions anyway. It starts from "Café society" and first asserts that five commands are on, so the missing selection is the only thing that can stop them afterwards.

With no selection, promptToDeleteSelectedHighlight and handleDeleteShortcut should both answer false. The header documents the shortcut's result as whether it opened the confirmation, so false is the right answer when there is nothing to confirm. The remaining four actions return nothing, so the test looks at where their effects would land: the post handler's list, the opened URLs, the copied texts, and the view's alerts. It also runs the queue before checking that no delete request for that highlight was sent, because a request could otherwise still be waiting to show up.

Some states I leave alone on purpose. I do not state which of the other commands stay on while a delete is running, since the header settles that only for deleting, and a guess would turn an implementation detail into a requirement. Nor do I add a row for a link with a scheme other than http or https, because whether such a link may go into a new post is a separate question that would have to be settled first.

Nothing outside the tests has to change, because the five predicates and the actions are already public on the controller. The opening comment of the file lists what a test checks, namely the header, the rows and the alerts, so it should now mention the commands as well. If the controller later gains a sixth command for the selected highlight, adding it to enabledCommands() will make each of these comparisons take a position on it, which is the behaviour I want from them.

@@ -2,9 +2,9 @@
  * Tests the controller's decisions through a fake view and a scripted service. HighlightsHarness
  * fills the client's store and records the view, the copied texts and the requests sent. A test
  * shows an entry, changes the selection or the search as a user would, calls the controller, and
- * checks the header, the rows and the alerts. Requests and their answers move only when run() is
- * called, and setHold keeps an answer back, so a test can look at the state between asking and
- * answering.
+ * checks the header, the rows, the alerts and the commands that are on for the selected row.
+ * Requests and their answers move only when run() is called, and setHold keeps an answer back, so
+ * a test can look at the state between asking and answering.
  */
 #include "highlights/VLHighlightsController.h"
 
@@ -120,6 +120,23 @@
         }
         return texts;
     }
+    // The commands that are on for the selected row, always in this order. A test compares the
+    // whole list, so a command that is wrongly on is noticed as well as one that is wrongly off.
+    std::vector<std::string> enabledCommands() const
+    {
+        std::vector<std::string> commands;
+        const auto add = [&commands](const char* name, bool enabled) {
+            if (enabled) {
+                commands.emplace_back(name);
+            }
+        };
+        add("New Post", controller->canCreatePostFromSelectedHighlight());
+        add("Open in Browser", controller->canOpenSelectedHighlightInBrowser());
+        add("Copy Link", controller->canCopySelectedHighlightLink());
+        add("Copy Text", controller->canCopySelectedHighlight());
+        add("Delete", controller->canDeleteSelectedHighlight());
+        return commands;
+    }
 
     std::shared_ptr<VLHighlightsController> controller;
     FakeHighlightsUi* view = nullptr;
@@ -314,6 +331,60 @@
 
     h.controller->performFind();
     EXPECT_TRUE(h.view->searchFocused);
+}
+
+TEST(VLHighlightsControllerTest, ARowOffersTheCommandsItsHighlightAllows)
+{
+    struct Case
+    {
+        std::string text;
+        int64_t entryID;
+        std::vector<std::string> expected;
+    };
+    // The entries shown have no link, so a link can come only from the highlight itself.
+    const Case cases[] = {
+        {"Café society", 30, {"New Post", "Open in Browser", "Copy Link", "Copy Text", "Delete"}},
+        {"Not yet numbered", 20, {"New Post", "Open in Browser", "Copy Link", "Copy Text"}},
+        {"  Kept words  ", 20, {"Copy Text", "Delete"}},
+        {"bare text", 60, {"Copy Text"}},
+    };
+    HighlightsHarness h;
+    // The one combination the harness lacks: neither an identifier nor a link.
+    h.client->mergeRemoteHighlightsIntoCache({highlight(60, "", "bare text", "", "", 5)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        h.controller->showHighlightsForEntry(entry(c.entryID, "Entry"));
+        h.selectText(c.text);
+        EXPECT_EQ(h.enabledCommands(), c.expected);
+    }
+}
+
+TEST(VLHighlightsControllerTest, WithoutASelectionTheActionsDoNothing)
+{
+    HighlightsHarness h;
+    std::vector<std::string> posts;
+    h.controller->setPostWindowHandler(
+        [&](const std::string& markdown) { posts.push_back(markdown); });
+    h.controller->showHighlightsForEntry(entry(30, "Entry"));
+    h.selectText("Café society");
+    // This row allows every command, so only the missing selection can stop them below.
+    ASSERT_EQ(h.enabledCommands().size(), 5u);
+    h.view->selected.reset();
+
+    // Called although the commands are off, as each action has to check for itself.
+    EXPECT_FALSE(h.controller->promptToDeleteSelectedHighlight());
+    EXPECT_FALSE(h.controller->handleDeleteShortcut());
+    h.controller->openPostWindowFromSelectedHighlight();
+    h.controller->openSelectedHighlightInBrowser();
+    h.controller->copySelectedHighlightLink();
+    h.controller->copySelectedHighlight();
+    // Runs the queue so that a request sent by mistake would be recorded by now.
+    h.run();
+    EXPECT_TRUE(h.view->alerts.empty());
+    EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(h.services.workspace->openedURLs.empty());
+    EXPECT_TRUE(h.copied.empty());
+    EXPECT_TRUE(h.transport->requestsTo("/feeds/30/highlights/3").empty());
 }
 
 TEST(VLHighlightsControllerTest, CanDeleteOnlyANumberedHighlightWhileIdleWithAToken)
@@ -446,7 +517,8 @@
         EXPECT_EQ(h.controller->highlights().size(), 2u);
         // The refused delete no longer counts as under way, or this highlight could not be deleted
         // until the panel was made anew.
-        EXPECT_TRUE(h.controller->canDeleteSelectedHighlight()) << "it can be tried again";
+        EXPECT_EQ(h.enabledCommands(), (std::vector<std::string>{"Copy Text", "Delete"}))
+            << "it can be tried again";
     }
 }
 
@@ -542,8 +614,8 @@
     h.controller->updateForSelectedEntry(entry(31, "Other"));
     h.search("kept");
     h.selectText("  Kept words  ");
-    EXPECT_FALSE(h.controller->canCreatePostFromSelectedHighlight());
-    EXPECT_FALSE(h.controller->canCopySelectedHighlightLink());
+    // It has no link either, which leaves the commands that need only its text or identifier.
+    EXPECT_EQ(h.enabledCommands(), (std::vector<std::string>{"Copy Text", "Delete"}));
     // Called although the command is off, to show that the action checks for itself and makes no
     // post.
     h.controller->openPostWindowFromSelectedHighlight();
@@ -595,7 +667,9 @@
     EXPECT_TRUE(h.services.workspace->openedURLs.empty());
 
     h.selectText("web link");
-    EXPECT_TRUE(h.controller->canOpenSelectedHighlightInBrowser());
+    EXPECT_EQ(h.enabledCommands(),
+              (std::vector<std::string>{"New Post", "Open in Browser", "Copy Link", "Copy Text",
+                                        "Delete"}));
     h.controller->openSelectedHighlightInBrowser();
     // Stored with a space on either side, which is removed before opening.
     EXPECT_EQ(h.services.workspace->openedURLs, std::vector<std::string>{"https://w.example/p"});
@@ -610,10 +684,7 @@
 
     // Nothing selected: every action is off.
     h.view->selected.reset();
-    EXPECT_FALSE(h.controller->canCopySelectedHighlight());
-    EXPECT_FALSE(h.controller->canCopySelectedHighlightLink());
-    EXPECT_FALSE(h.controller->canDeleteSelectedHighlight());
-    EXPECT_FALSE(h.controller->canCreatePostFromSelectedHighlight());
+    EXPECT_EQ(h.enabledCommands(), std::vector<std::string>{});
 }
 
 TEST(VLHighlightsControllerTest, CellsShowAPlaceholderAndADateLineOnlyWithADate)
